When a vehicle test finds an object in the wrong place, the failure gives only one distance, and a wrong rotation gives only one angle. It doesn't say where the object was, or whether the height, the side or the heading was wrong. For the tolerance checks on the positions of the yacht, the dismounted player, the lover, the right grip and the left foot, and for the rotation checks made beside them, a failure should report the actual and the expected pose. For positions it should also give the miss on each axis. What passes and what fails must stay the same.

The pose checks in these tests are all written in the same way. A position goes through `glm::distance` together with its expected value, and `EXPECT_NEAR` compares the result with zero. A rotation goes through `eng::angle` and is compared with zero as well. This is a correct test of closeness, but the two vectors or the two quaternions are reduced to one number before the assertion macro sees them. When the check fails, that number and the source text of the expressions are all that gtest can print.

The yacht's shore line case shows what is lost. The first row puts the yacht at (5, 1, -100) and expects (5, -0.514, -210.3). Suppose the driving brought it back to the line but left its height at 1. The present check would then report a difference of about 1.514 from zero. The reader has to guess that 1.514 is the gap between 1 and -0.514, because neither the position nor the axis appears in the message.

With the new check, the same failure prints the actual place as (5.000000, 1.000000, -210.300003), the expected place as (5.000000, -0.514000, -210.300003) and the miss as (0.000000, 1.514000, 0.000000). The height is plainly the only thing wrong. If the waterline were right and the z had stayed at -100 instead, the miss would be 110.300003 on z alone, which points at the shore line rule.

Getting off has the same problem in a sharper form. A player left at the yacht's origin and a player put at the right height but 1.5 m to the side both give a distance of 1.5. Rotations behave alike: the player should be upright with a yaw of 40 degrees, and a kept pitch of 10 degrees gives the same angle of 10 as a yaw of 50. These are different faults with different causes, yet the present output can't tell them apart.

I want the comparison and its message in one place, so I write two predicate formatters, `placeNear` and `turnNear`, and call them through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument as well as its value, so the message still names the expression under test, as `EXPECT_NEAR` does. A failure is also still reported at the line of the test and not inside a helper.

The obvious alternative is to stream the positions after each `EXPECT_NEAR`. That would repeat both expressions at every check, and the streamed copy could drift from the compared one. Replacing the distance with three `EXPECT_NEAR` calls, one per axis, would show the axis, but it would change what is accepted: a point can be within the tolerance on each axis and still lie farther away than that in a straight line. I don't want a diagnostic change to move any limit.

For the same reason `placeNear` keeps `glm::distance` and accepts a result at or below the tolerance, which is the condition `EXPECT_NEAR` applies against zero. `turnNear` keeps `eng::angle` and takes its absolute value. Each call keeps the tolerance it has now: 1e-4 for the places in the world and the lover's seat, 1e-5 for the two anchors, and 1e-2 degrees for the rotations.

NaN deserves a thought, because a broken transform can easily produce one. A comparison with NaN is false, so the success branch has to be the one that requires the distance to be at or below the tolerance. Written the other way round, with failure on a distance above the tolerance, a NaN position would pass silently. In the form I choose it fails, as it does today, and the message then shows which component is not a number.

The number format matters more than it seems. Values streamed straight into a gtest message are printed with enough digits for a double, so a float such as -0.514 comes out with a long tail of noise. A default string stream keeps only six significant digits and would hide a miss of 1e-4 at z -210.3. `std::to_string` always gives six decimals, which keeps the output readable and still shows an error at the tightest tolerance of 1e-5. It needs only `<string>`, so no new header is required.

For rotations I print Euler angles, since the expected values are written that way through `eng::euler`, and raw quaternion components would be hard to compare with them. I give no difference per axis there. Angles can wrap near 360 degrees, and one rotation can be written as more than one set of Euler angles, so a plain subtraction could mislead. The total angle between the two rotations is the quantity being judged, so it stands beside both poses.

The change reaches the yacht at sea, the player after getting off, the right grip and left foot in the boarding test, the lover's seat, and the places where the player and the lover stand after leaving the yacht and the other vehicles. The message "upright, facing the vehicle's way" stays attached to its rotation check, because the macro accepts streamed text in the same way. The exact comparisons nearby, such as the rider's position against the vehicle's, are a different kind of check and stay as they are.

I don't plan a separate test for the two helpers. Their success path runs in every one of these checks, and the expectations and tolerances themselves don't move. What a reviewer should confirm is that each call keeps its actual value first and its expected value second. The distance is symmetric, so swapped arguments would still pass or fail correctly, but the labels and the sign of the miss would then be wrong.

@@ -59,6 +59,43 @@
   // here sets it back to 0.
   pad.clickFrame = click ? world.time().frameCount() : 0;
   pad.onDown = held;
+}
+
+// A vector as failure messages show it. Six decimals are enough to make a miss visible at the
+// tightest tolerance used with the two checks below, 1e-5.
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` lies within `tolerance` of `expected`, measured in a straight
+// line. The distance alone would not tell a wrong height from a wrong side, so a failure gives
+// both places and the miss on each axis.
+::testing::AssertionResult placeNear(const char* actualExpr, const char* expectedExpr, const char* /*toleranceExpr*/,
+                                     const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  // Asked this way round, a place that is not a number fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong place: " << actualExpr
+                                       << "\n  actual:   " << vecText(actual)
+                                       << "\n  expected: " << vecText(expected) << ", from " << expectedExpr
+                                       << "\n  miss:     " << vecText(actual - expected)
+                                       << "\n  distance: " << std::to_string(distance)
+                                       << ", allowed " << std::to_string(tolerance);
+}
+
+// The same for rotations, with `tolerance` in degrees. Both are shown as Euler angles, the form
+// the tests give them in. There is no miss on each axis, because angles wrap and one rotation can
+// be written in more than one way.
+::testing::AssertionResult turnNear(const char* actualExpr, const char* expectedExpr, const char* /*toleranceExpr*/,
+                                    const eng::Quat& actual, const eng::Quat& expected, float tolerance) {
+  const float between = std::abs(eng::angle(actual, expected));
+  if (between <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong rotation: " << actualExpr
+                                       << "\n  actual:   " << vecText(eng::eulerAngles(actual))
+                                       << "\n  expected: " << vecText(eng::eulerAngles(expected)) << ", from "
+                                       << expectedExpr
+                                       << "\n  between:  " << std::to_string(between)
+                                       << " degrees, allowed " << std::to_string(tolerance);
 }
 
 // A rider (number 2) and one vehicle, on a world stepped once so that a click has a frame to
@@ -305,7 +342,7 @@
     ride(kYacht, c.at);
     stick(0.0f, 0.0f);
     drive();
-    EXPECT_NEAR(glm::distance(vehicle->position(), c.expected), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(placeNear, vehicle->position(), c.expected, 1e-4f);
     // Exact equality holds because the rider sits at local zero under the vehicle and so is
     // carried along by the correction too.
     EXPECT_EQ(rider->object().position(), vehicle->position());
@@ -489,9 +526,9 @@
     const Vec3 at = vehicle->position();
     EXPECT_EQ(rider->object().parent(), nullptr);
     EXPECT_TRUE(rider->cc->enabled());
-    EXPECT_NEAR(glm::distance(rider->object().position(), at + Vec3(0.0f, c.above, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(placeNear, rider->object().position(), at + Vec3(0.0f, c.above, 0.0f), 1e-4f);
     // The vehicle's pitch of 10 degrees is dropped and only its yaw of 40 is handed to the player.
-    EXPECT_NEAR(eng::angle(rider->object().rotation(), eng::euler(0.0f, 40.0f, 0.0f)), 0.0f, 1e-2f)
+    EXPECT_PRED_FORMAT3(turnNear, rider->object().rotation(), eng::euler(0.0f, 40.0f, 0.0f), 1e-2f)
         << "upright, facing the vehicle's way";
   }
 }
@@ -810,9 +847,9 @@
       EXPECT_EQ(an.field->name(), an.name);
       EXPECT_EQ(an.field->parent(), v);
     }
-    EXPECT_NEAR(glm::distance(player->BikeRightGrip->localPosition(), c.rightGrip), 0.0f, 1e-5f);
-    EXPECT_NEAR(eng::angle(player->BikeRightGrip->localRotation(), eng::euler(c.rightGripRotation)), 0.0f, 1e-2f);
-    EXPECT_NEAR(glm::distance(player->BikeLeftFoot->localPosition(), c.leftFoot), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(placeNear, player->BikeRightGrip->localPosition(), c.rightGrip, 1e-5f);
+    EXPECT_PRED_FORMAT3(turnNear, player->BikeRightGrip->localRotation(), eng::euler(c.rightGripRotation), 1e-2f);
+    EXPECT_PRED_FORMAT3(placeNear, player->BikeLeftFoot->localPosition(), c.leftFoot, 1e-5f);
 
     const auto& played = game.world->service<eng::Audio>().played();
     if (*c.loop == '\0') {
@@ -898,8 +935,8 @@
     EXPECT_EQ(lover->wait, c.rides && c.waits);
     EXPECT_EQ(lover->anim->getBool("SitDown"), c.rides && c.waits);
     if (c.rides) {
-      EXPECT_NEAR(glm::distance(lover->object().localPosition(), c.seat), 0.0f, 1e-4f);
-      EXPECT_NEAR(eng::angle(lover->object().localRotation(), eng::euler(c.seatRotation)), 0.0f, 1e-2f);
+      EXPECT_PRED_FORMAT3(placeNear, lover->object().localPosition(), c.seat, 1e-4f);
+      EXPECT_PRED_FORMAT3(turnNear, lover->object().localRotation(), eng::euler(c.seatRotation), 1e-2f);
     }
     if (c.vehicle == kYacht && lover->agent) {
       // Boarding the yacht switches the lover's navigation agent off, and only when the lover
@@ -928,12 +965,12 @@
   eng::SceneObject* yacht = vehicleObject(kYacht);
   const Vec3 at = yacht->position();
   getOff();
-  EXPECT_NEAR(glm::distance(player->object().position(), at + Vec3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(placeNear, player->object().position(), at + Vec3(0.0f, 1.5f, 0.0f), 1e-4f);
   EXPECT_TRUE(player->cc->enabled());
   EXPECT_EQ(lover->object().parent(), nullptr);
   // One metre behind the yacht and one metre above its origin, while the player is put 1.5 m
   // straight above it.
-  EXPECT_NEAR(glm::distance(lover->object().position(), at - yacht->forward() + Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(placeNear, lover->object().position(), at - yacht->forward() + Vec3(0.0f, 1.0f, 0.0f), 1e-4f);
   EXPECT_FALSE(lover->freeze);
   EXPECT_FALSE(lover->wait);
   // The text left for the lover follows the language flag: this one while `English` is false, the
@@ -965,7 +1002,7 @@
     getOff();
     EXPECT_EQ(lover->object().parent(), nullptr);
     EXPECT_FALSE(lover->freeze);
-    EXPECT_NEAR(glm::distance(lover->object().position(), v->position() - v->forward() * 1.5f), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(placeNear, lover->object().position(), v->position() - v->forward() * 1.5f, 1e-4f);
     EXPECT_EQ(lover->preTalkText, "很开心");
   }
 }
